The command tests leave parts of the command's contract unproven. The host services share one long test in which a failure early on obscures the rest. Solver calls, plain file writes, host memory, error information and staging over several batches are not exercised there at all. The check that a value set past the column list is dropped cannot fail, because that column is never rendered. Readers are not tried at ordinals outside a live row, nor on a closed command. Please give the services focused tests and close these gaps, keeping every existing check.

The weakest part is `PassThroughOperations`. It runs staging, a file deletion, the solver package, the database type, a temporary file and two lookups in one body with one command. When an early expectation fails, the later ones run in whatever state that failure left behind, and the test name says nothing about which service broke. I want one test per service, so that a red result points at the right wrapper.

That single test is also shallow. It loads and unloads the solver package but never calls `SimulEqnSolve`, and it writes a file only through `LineWrite`. It commits only with the last-batch argument set to true, and of the batch it checks only the count and the `inserted` flag. A wrapper that passed the wrong table name or database type would go unnoticed, as would one that altered the row text.

A subtler problem sits in the setter test. It calls `cmd.SetValue(5, 9)` with the comment that this has no effect, then renders the row and expects `7|~Name|~1.5|~1`. The row renders only as many columns as its count, and the count there is four. The expected text is therefore the same whether the command drops the 9 or stores it, so the line documents a rule without testing it.

The bulk row is documented to keep columns set beyond an earlier count and to render them once the count reaches them, and that makes the rule testable. After the existing check I raise the count to five, clear the row text and render again. If the 9 had been stored, the text would be `7|~Name|~1.5|~1|~9`. With the value dropped it is `7|~Name|~1.5|~1|~`, which ends in a separator followed by an empty field, and that is what I expect.

The setters also accept an `unsigned long`, a wide text, an `int` and a false `bool`, so I add a test for those. With 42, `a|~b`, the missing measure 1.618e300 and false, the row should read `42|~a| ~b|~|~0`. The separator inside the text is broken up by a blank, and the missing number becomes an empty field. Replacing the last value with -9 and rendering again covers the `int` overload. I call `Clear` before each second rendering so that the expectation does not depend on how `PrepareRow` treats text that is already there.

The other gap is in the readers. `ExpectNoRowIsRead` tries ordinals 1 to 4 in a fixed loop, so it can only describe a command without a current row. The contract also says that an ordinal out of range reads nothing while a row is current, and the fixed loop cannot express that.

I could copy the helper for that case, but two long lists of reader forms would drift apart. Instead, the body takes its ordinals as an argument under the name `ExpectNoValueIsRead`, and `ExpectNoRowIsRead` becomes a short wrapper that passes 1 to 4. Existing callers keep their spelling. The wrapper additionally checks that `GetDataPtr` is null, which belongs only to the case without a row.

Inside the loop, the value-returning checks cover `IsNull`, the narrow text, `GetLong` and `GetDouble`, but not `GetBool`, `GetShort` or `GetInt`. I add those three, expecting false, 0 and 0. Because the loop now serves different sets of ordinals, a trace message names the ordinal; without it, a failure would not say which column was read.

For a live row of `accounts`, which has four columns, the interesting ordinals are 0 and 5, one on each side of the range. I try them on the first row and again on the second, and after each round I read column 1, expecting 1 and then 2. That shows that a row really was current, so the test cannot pass merely because nothing was loaded. For a closed command I use the helper in the close test, once before anything has been opened and once after a real close.

For staging I keep the single-batch test with its present checks and add the table, the database type 5 and the received row text. A second test commits with the last-batch argument false. The host should then hold two batches, the second not yet committed. After another row and a final commit there must still be two, with `1|~a` in the first and `2|~b` in the second. Today's test never passes false, so a wrapper that always sent true would pass it.

Failures get a table of services, each with its slot number and a call. Today only `InsertDSRow` is checked for throwing on a positive code in this test, with 3258. The table applies the same rule to writing, closing and deleting a file, and to the three staging operations. I leave the file-opening slots out, because the fake host reports a failed opening as a null handle with code 0, so they do not follow the rule. I check only the exception type, since the message number that each wrapper chooses is a separate matter.

After those refused calls, the file written beforehand must still hold `kept` with its line end, and no batch may exist. This shows that the exception came from the scripted failure and that the wrapper did not retry the call. The negative code -4 from `DeleteFile` stays in the file test, because it is returned rather than thrown.

For the solver I use a stand-in that checks its arguments and answers with fixed numbers. The numerical quality of the real module belongs to other tests; what matters here is that eleven arguments arrive in order. I pass three rows and two columns so that swapping the two would show. The stand-in writes 3.0 and 2.5 as the solution, 7 as the report and 0.25 as its value, and the test reads all of them back. The test also makes the module unloadable first and expects false from `LoadSimulEqnPackage`.

The remaining services are small, so memory, database type and error information share one test. The error information for code 4105 should carry kind 3259, source 1 and the scripted text, and a negative code should give source 2. I do not pin the return values of `FreeMem` and `GetErrorInfo`, because their meaning on success still has to be checked. The two lookups that accept a null output keep their checks in a test of their own, on a closed command as before. The program itself does not change, so these expectations rest on its documented behaviour and should hold as it stands.

@@ -10,6 +10,10 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace orvik::test {
 namespace {
@@ -39,8 +43,17 @@
         host.Script("empty", ResultSet({Num("Id"), Text("Name")}));
     }
 
-    // Every reader of the current row, after which none may have changed its output.
+    // Without a current row the row pointer is null and no reader finds a value at the ordinals of
+    // "accounts".
     static void ExpectNoRowIsRead(Command& cmd)
+    {
+        EXPECT_TRUE(cmd.GetDataPtr() == nullptr);
+        ExpectNoValueIsRead(cmd, {1, 2, 3, 4});
+    }
+
+    // Calls every reader at ordinals that have no value to give, after which none may have changed
+    // its output.
+    static void ExpectNoValueIsRead(Command& cmd, std::initializer_list<unsigned long> ordinals)
     {
         // Each output starts at a sentinel (-7, true, "kept", 99), so any write by a reader shows
         // up as a changed value.
@@ -53,9 +66,10 @@
         wchar_t buffer[8] = L"kept";
         char narrow[8] = "kept";
         unsigned long status = 99;
-        // All four ordinals are read in every form, including the const forms that write an empty
-        // text for an empty value on a live row; with no row, none of them may write.
-        for (unsigned long ordinal = 1; ordinal <= 4; ++ordinal) {
+        // Each ordinal is read in every form, including the const forms that write an empty text
+        // for an empty value on a live row; without a value, none of them may write.
+        for (unsigned long ordinal : ordinals) {
+            SCOPED_TRACE(::testing::Message() << "ordinal " << ordinal);
             cmd.GetValue(ordinal, &l);
             cmd.GetValue(ordinal, &i);
             cmd.GetValue(ordinal, &s);
@@ -66,8 +80,11 @@
             cmd.GetValue(ordinal, buffer);
             cmd.GetValue(ordinal, static_cast<const wchar_t*>(buffer));
             cmd.GetValue(ordinal, static_cast<const char*>(narrow));
-            // With no row, each value-returning getter gives its zero: not null, an empty narrow
-            // text, 0 and 0.0.
+            // Without a value, each value-returning getter gives its zero: false, 0, not null, an
+            // empty narrow text and 0.0.
+            EXPECT_FALSE(cmd.GetBool(ordinal));
+            EXPECT_EQ(cmd.GetShort(ordinal), 0);
+            EXPECT_EQ(cmd.GetInt(ordinal), 0);
             EXPECT_FALSE(cmd.IsNull(ordinal));
             EXPECT_STREQ(cmd.GetValue(ordinal), "");
             EXPECT_EQ(cmd.GetLong(ordinal), 0);
@@ -118,6 +135,22 @@
     EXPECT_EQ(cmd.MoveNext(), E_FAIL);
     ExpectNoRowIsRead(cmd);
     EXPECT_EQ(cmd.GetColumnCount(), 4u);   // the columns are still described at the end
+}
+
+TEST_F(CommandBase, AnOrdinalOutsideTheRowReadsNothing)
+{
+    Command cmd;
+    ASSERT_EQ(cmd.Open(L"accounts"), 0);
+    // Ordinals count from 1 and "accounts" has four columns, so 0 and 5 name no value although a
+    // row is current.
+    ExpectNoValueIsRead(cmd, {0, 5});
+    EXPECT_TRUE(cmd.GetDataPtr() != nullptr);
+    EXPECT_EQ(cmd.GetLong(1), 1);
+    // The second row is laid out anew, with the same four columns.
+    ASSERT_EQ(cmd.MoveNext(), S_OK);
+    ASSERT_EQ(cmd.MoveNext(), S_OK);
+    ExpectNoValueIsRead(cmd, {0, 5});
+    EXPECT_EQ(cmd.GetLong(1), 2);
 }
 
 TEST_F(CommandBase, AnEmptyResultIsOpenAndAtTheEnd)
@@ -350,12 +383,14 @@
 {
     Command cmd;
     cmd.Close();                           // closing a closed command is harmless
+    ExpectNoRowIsRead(cmd);                // ... and so is reading one
     cmd.Open(L"accounts");
     cmd.Close();
     // Close drops the context pointer and releases both the host context and the view.
     EXPECT_EQ(cmd.Context(), nullptr);
     EXPECT_EQ(host.LiveContexts(), 0u);
     EXPECT_FALSE(host.ViewOpen());
+    ExpectNoRowIsRead(cmd);
     EXPECT_EQ(cmd.MoveNext(), E_FAIL);
     EXPECT_EQ(cmd.GetColumnCount(), 0u);
 }
@@ -484,13 +519,38 @@
     // The values render in the bulk row's text forms: the long as 7, the narrow text widened, the
     // double as 1.5 and true as 1.
     EXPECT_EQ(cmd.Row().GetRowText(), L"7|~Name|~1.5|~1");
+    // The row keeps a column set beyond its count and renders it once the count reaches it, so
+    // the empty fifth field shows that the 9 never got into the row.
+    cmd.Row().SetColumnCount(5);
+    cmd.Row().Clear();
+    cmd.Row().PrepareRow();
+    EXPECT_EQ(cmd.Row().GetRowText(), L"7|~Name|~1.5|~1|~");
     // SetStatus and SetNull are only checked for reporting success; the rendered row is not
     // checked again.
     EXPECT_TRUE(cmd.SetStatus(1, 3));
     EXPECT_TRUE(cmd.SetNull(1));
 }
 
-TEST_F(CommandBase, PassThroughOperations)
+TEST_F(CommandBase, SettersRenderTheOtherKindsOfValue)
+{
+    Command cmd;
+    cmd.Open(L"accounts");
+    cmd.Row().SetColumnCount(4);
+    cmd.SetValue(1, 42UL);
+    cmd.SetValue(2, L"a|~b");
+    cmd.SetValue(3, 1.618e300);
+    cmd.SetValue(4, false);
+    cmd.Row().PrepareRow();
+    // A separator inside a text is broken up by a blank, and the missing number is an empty field.
+    EXPECT_EQ(cmd.Row().GetRowText(), L"42|~a| ~b|~|~0");
+    // A column set again takes the new value; the others stay.
+    cmd.SetValue(4, -9);
+    cmd.Row().Clear();
+    cmd.Row().PrepareRow();
+    EXPECT_EQ(cmd.Row().GetRowText(), L"42|~a| ~b|~|~-9");
+}
+
+TEST_F(CommandBase, StagingOneBatch)
 {
     host.DefineTable("T", {Num("Id"), Text("Name", 8)});
     Command cmd;
@@ -506,15 +566,154 @@
     ASSERT_EQ(host.Batches().size(), 1u);
     EXPECT_TRUE(host.Batches()[0].inserted);
 
-    // A positive insert failure throws, unlike the negative file-delete code below.
+    // The table, the database type and the row text arrive as they were given.
+    EXPECT_EQ(host.Batches()[0].table, "T");
+    EXPECT_EQ(host.Batches()[0].dbType, 5);
+    EXPECT_THAT(host.Batches()[0].textRows, ElementsAre(std::wstring(L"1|~a")));
+
+    // A positive insert failure throws.
     host.FailNext(slot::InsertDSRow, 3258);
     EXPECT_THROW(cmd.InsertDSRow(row), CZELTProcException);
+}
+
+TEST_F(CommandBase, StagingSeveralBatches)
+{
+    host.DefineTable("T", {Num("Id"), Text("Name", 8)});
+    Command cmd;
+    ASSERT_EQ(cmd.OpenTableForBI(L"T"), 0);
+    wchar_t first[] = L"1|~a";
+    EXPECT_EQ(cmd.InsertDSRow(first), 0);
+    // A commit that is not the last one opens the next batch for the same table.
+    EXPECT_EQ(cmd.CommitToDS(5, L"T", false), 0);
+    ASSERT_EQ(host.Batches().size(), 2u);
+    EXPECT_TRUE(host.Batches()[0].committed);
+    EXPECT_FALSE(host.Batches()[1].committed);
+    wchar_t second[] = L"2|~b";
+    EXPECT_EQ(cmd.InsertDSRow(second), 0);
+    // The last commit opens no further batch.
+    EXPECT_EQ(cmd.CommitToDS(5, L"T", true), 0);
+    ASSERT_EQ(host.Batches().size(), 2u);
+    EXPECT_THAT(host.Batches()[0].textRows, ElementsAre(std::wstring(L"1|~a")));
+    EXPECT_THAT(host.Batches()[1].textRows, ElementsAre(std::wstring(L"2|~b")));
+    for (const BulkBatch& batch : host.Batches()) {
+        EXPECT_EQ(batch.table, "T");
+        EXPECT_TRUE(batch.inserted);
+    }
+}
+
+// One host service that the command passes on, with the slot that serves it.
+struct HostService {
+    const char* name;
+    int slotNumber;
+    std::function<void()> call;
+};
+
+TEST_F(CommandBase, APositiveServiceCodeThrows)
+{
+    host.DefineTable("T", {Num("Id"), Text("Name", 8)});
+    Command cmd;
+    __FILE* file = nullptr;
+    ASSERT_EQ(cmd.TempFileCreate("f", &file), 0);
+    ASSERT_EQ(cmd.LineWrite("kept", &file), 0);
+    wchar_t row[] = L"1|~a";
+    // The slots that open a file are left out: their failure is a null handle with code 0.
+    const std::vector<HostService> services = {
+        {"Write", slot::Write, [&] { cmd.Write("lost", &file); }},
+        {"LineWrite", slot::LineWrite, [&] { cmd.LineWrite("lost", &file); }},
+        {"CloseFile", slot::CloseFile, [&] { cmd.CloseFile(&file); }},
+        {"DeleteFile", slot::DeleteFile, [&] { cmd.DeleteFile("f"); }},
+        {"OpenTableForBI", slot::OpenTableForBI, [&] { cmd.OpenTableForBI(L"T"); }},
+        {"InsertDSRow", slot::InsertDSRow, [&] { cmd.InsertDSRow(row); }},
+        {"CommitToDS", slot::CommitToDS, [&] { cmd.CommitToDS(5, L"T", true); }},
+    };
+    for (const HostService& service : services) {
+        SCOPED_TRACE(service.name);
+        host.FailNext(service.slotNumber, 3258);
+        EXPECT_THROW(service.call(), CZELTProcException);
+    }
+    // No refused call did its work: the file is open with its one line, and no batch was opened.
+    EXPECT_EQ(cmd.CloseFile(&file), 0);
+    EXPECT_EQ(host.File("f"), "kept\r\n");
+    EXPECT_TRUE(host.Batches().empty());
+}
+
+TEST_F(CommandBase, SolverServices)
+{
+    Command cmd;
+    host.SetSolverLoadable(false);
+    EXPECT_FALSE(cmd.LoadSimulEqnPackage());
+    host.SetSolverLoadable(true);
+    EXPECT_TRUE(cmd.LoadSimulEqnPackage());
+
+    // The stand-in checks that every argument arrives in its place and answers fixed numbers.
+    int solves = 0;
+    host.SetSolver([&solves](double tolerance, int iterations, int rows, int columns,
+                             const double* values, const int* rowIndexes,
+                             const int* columnStarts, const double* rhs, double* solution,
+                             int* report, double* reportValue) {
+        ++solves;
+        EXPECT_EQ(tolerance, 1e-9);
+        EXPECT_EQ(iterations, 50);
+        EXPECT_EQ(rows, 3);
+        EXPECT_EQ(columns, 2);
+        EXPECT_EQ(values[2], 5.0);
+        EXPECT_EQ(rowIndexes[1], 1);
+        EXPECT_EQ(columnStarts[2], 3);
+        EXPECT_EQ(rhs[0], 6.0);
+        solution[0] = 3.0;
+        solution[1] = 2.5;
+        *report = 7;
+        *reportValue = 0.25;
+        return 0;
+    });
+    const double matrix[] = {2.0, 4.0, 5.0};
+    const int matrixRows[] = {0, 1, 2};
+    const int matrixStarts[] = {0, 2, 3};
+    const double right[] = {6.0, 12.0, 12.5};
+    double answer[2] = {0.0, 0.0};
+    int code = 0;
+    double codeValue = 0.0;
+    EXPECT_EQ(cmd.SimulEqnSolve(1e-9, 50, 3, 2, matrix, matrixRows, matrixStarts, right, answer,
+                                &code, &codeValue), 0);
+    EXPECT_EQ(solves, 1);
+    EXPECT_EQ(answer[0], 3.0);
+    EXPECT_EQ(answer[1], 2.5);
+    EXPECT_EQ(code, 7);
+    EXPECT_EQ(codeValue, 0.25);
+    EXPECT_EQ(cmd.UnLoadSimulEqnPackage(), 0);
+    EXPECT_EQ(host.SolverReleases(), 1);
+}
+
+TEST_F(CommandBase, MemoryDatabaseTypeAndErrorInformation)
+{
+    Command cmd;
+    // The whole block is writable, and it goes back through the host's own slot.
+    void* block = cmd.AllocMem(nullptr, 16);
+    ASSERT_TRUE(block != nullptr);
+    std::memset(block, 0x5a, 16);
+    const int frees = host.Calls(slot::FreeMem);
+    cmd.FreeMem(block);
+    EXPECT_EQ(host.Calls(slot::FreeMem), frees + 1);
+
+    host.SetDatabaseType(2);
+    EXPECT_EQ(cmd.GetDatabaseType(), 2);
+
+    // The source is 1 for a code of 0 or greater and 2 for a negative one.
+    host.SetErrorText(4105, "view failed");
+    BRIXErrInfo info{};
+    cmd.GetErrorInfo(4105, &info);
+    EXPECT_EQ(info.kind, 3259);
+    EXPECT_EQ(info.source, 1);
+    EXPECT_STREQ(info.text, "view failed");
+    cmd.GetErrorInfo(-3, &info);
+    EXPECT_EQ(info.source, 2);
+}
+
+TEST_F(CommandBase, FileServices)
+{
+    Command cmd;
     host.FailNext(slot::DeleteFile, -4);
     EXPECT_EQ(cmd.DeleteFile("x"), -4);    // a negative code is returned
-    EXPECT_TRUE(cmd.LoadSimulEqnPackage());
-    EXPECT_EQ(cmd.UnLoadSimulEqnPackage(), 0);
-    host.SetDatabaseType(2);
-    EXPECT_EQ(cmd.GetDatabaseType(), 2);
     __FILE* file = nullptr;
     // The file handle is written into file and then passed by address to each call; LineWrite ends
     // the line with CR LF, as the stored file shows.
@@ -522,6 +721,22 @@
     EXPECT_EQ(cmd.LineWrite("line", &file), 0);
     EXPECT_EQ(cmd.CloseFile(&file), 0);
     EXPECT_EQ(host.File("f"), "line\r\n");
+    // Write adds no line end of its own, so the pieces join up to the next LineWrite.
+    EXPECT_EQ(cmd.CreateFile("g", "w", &file), 0);
+    EXPECT_EQ(cmd.Write("a", &file), 0);
+    EXPECT_EQ(cmd.Write("b", &file), 0);
+    EXPECT_EQ(cmd.LineWrite("c", &file), 0);
+    EXPECT_EQ(cmd.CloseFile(&file), 0);
+    EXPECT_EQ(host.File("g"), "abc\r\n");
+    // Deleting one file leaves the other.
+    EXPECT_EQ(cmd.DeleteFile("g"), 0);
+    EXPECT_FALSE(host.HasFile("g"));
+    EXPECT_TRUE(host.HasFile("f"));
+}
+
+TEST_F(CommandBase, LookupsAcceptANullOutput)
+{
+    Command cmd;
     // Both lookups accept a null output and return 0.
     EXPECT_EQ(cmd.GetValueByOrdinal(1, nullptr), 0);
     EXPECT_EQ(cmd.GetValueByName(L"Id", nullptr), 0);
